Recomputing the house estimate fails with "Type mismatch" when one of the extra user rows has a cost or labour cell that holds a blank text, such as "" or a few spaces. An empty cell in the same place counts as nothing. The user typed no wrong figure, yet none of the new totals are kept, and no window lets them correct the row. A blank text in a user row's cost or labour should add nothing, just like an empty cell. A text that has content but is not a number must still be refused with the same error.

The general materials and general labour totals both end with a loop over `e.user_rows`, which adds `user_amount` of the selected cell to the running sum. `user_amount` returns a double as it is, sends a `QString` through `common::strict_number`, and returns 0 for any other content. When `strict_number` gives nothing, it raises `type_mismatch`. The declaration of `strict_number` says that a blank text also gives nothing, so a cell holding "" takes the same path as a cell holding "abc".

The consequence is larger than one wrong cell. `recompute_estimate` runs everything through `change_on_copy`, which discards the copy on a run-time error, so one blank text leaves every total as it was. The record's own description of these rows says that no window edits them, so the user has no direct way to repair the cell. The text most likely arrives with an estimate file, although I would still have to check how the reader stores a quoted empty field.

I want blank to mean the same thing whether the cell is empty or holds a text of blanks. I therefore add a small predicate, `holds_amount`, which is true for a double and for a text that still has characters after `trimmed()`. It is false for everything else. The loop adds a cell only when the predicate is true, and `user_amount` then only has to deal with a cell that is supposed to contain a figure. Its fallback to 0 disappears, because the predicate now makes that decision.

The obvious alternative is `common::amount_or_zero`, which reads any text that is not a number as 0. It would cure the blank case, but it would also silently drop a figure such as "12o" from the total. The present comment states that a bad text raises `type_mismatch`, and that is a deliberate contract which I keep. Changing `strict_number` to accept blanks is also wrong, since its declaration promises the opposite and other callers probably depend on it.

Take a general materials sum that stands at 1200 after the fixed items, with one user row whose cost is the text "" and the others empty. Under the present lines `strict_number("")` gives nothing, `type_mismatch` is raised and no total is kept. Under the new lines `holds_amount` is false, the row is skipped and `store_single` receives 1200. With the text " 85.5 " instead, both versions add 85.5 and store 1285.5, because `strict_number` ignores the blanks around a number.

Rounding deserves care here, since the order of additions and the places of the stores decide the last cents. The user rows still follow the fixed items in row order, and the sum is still rounded once, in the final `store_single`. Skipping an empty cell gives the same sum as adding 0 to it, so estimates that recompute today keep their figures. A cell holding the number 0 is still added and makes no difference either.

Both columns go through the same loop by way of `row_amount`, so cost and labour are corrected together. I call `trimmed()` and `std::holds_alternative` directly, so I include `QString` and `variant` in this source instead of relying on other headers for them. The comments at the top of the source, above `general_items_sum` and above `recompute_estimate` should also state how a blank text and an unreadable text are treated, because that difference decides whether the estimate changes at all.

A test should set a user row's cost to "" and then to "   ", and expect `recompute_estimate(false)` to return true with the same general materials total as for an empty cell. The same pair belongs on `labor`. Another case should put "abc" in a cell and expect false with the estimate unchanged, so that the tolerance does not spread to unreadable figures. A text such as " 85.5 " should still add its value.

@@ -4,7 +4,8 @@
  * added, and the labour, materials and grand totals are folded in last. Sums are kept in double
  * and rounded to single precision at set points, so the order of additions and the places of the
  * stores decide the last cents. recompute_estimate applies all of this to the current estimate
- * through change_on_copy.
+ * through change_on_copy. A user row's cell that is empty or a blank text adds nothing; a text that is
+ * not a number ends the whole recomputation with a type mismatch.
  */
 #include "common/item_lines.h"
 #include "common/numbers.h"
@@ -15,7 +16,9 @@
 #include "estimator/model/house_catalogue.h"
 #include "estimator/model/pricing.h"
 
+#include <QString>
 #include <initializer_list>
+#include <variant>
 
 namespace estimator::estimate_module {
 
@@ -33,18 +36,24 @@
     return store_single(sum);
 }
 
-// A double cell counts as it is. A string must read as a strict number, or type_mismatch is
-// raised. Any other content counts as 0.
+// Whether a user row's cell holds an amount to add: a double, or a text with more in it than
+// blanks. An empty cell holds none, and neither does a blank text, which strict_number would refuse.
+bool holds_amount(const common::Variant& v) {
+    if (const QString* s = std::get_if<QString>(&v)) return !s->trimmed().isEmpty();
+    return std::holds_alternative<double>(v);
+}
+
+// The amount of a cell for which holds_amount is true. A double counts as it is. A string must
+// read as a strict number, or type_mismatch is raised: a figure that cannot be read is not passed
+// over as 0.
 double user_amount(const common::Variant& v) {
     if (const double* d = std::get_if<double>(&v)) return *d;
-    if (const QString* s = std::get_if<QString>(&v)) {
-        if (auto n = common::strict_number(*s)) return *n;
-        common::raise(common::errors::type_mismatch);
-    }
-    return 0;
+    if (auto n = common::strict_number(std::get<QString>(v))) return *n;
+    common::raise(common::errors::type_mismatch);
 }
 
-// Fixed-list items in record order, summed with the partial sum stored after the 11th, 23rd, 35th and 50th.
+// Fixed-list items in record order, summed with the partial sum stored after the 11th, 23rd, 35th and 50th,
+// then the user rows that hold an amount in the chosen column.
 float general_items_sum(const house_estimate& e, float house_estimate::*general_item::*which,
                         common::Variant user_row::*row_amount) {
     // Slots are indexed by record_position minus one, so the item at position 1 sits in slot 0
@@ -64,8 +73,11 @@
         }
     }
     // User rows come after all 50 fixed items and are rounded only once, in the final store.
-    for (const user_row& row : e.user_rows)
-        sum += user_amount(row.*row_amount);
+    for (const user_row& row : e.user_rows) {
+        const common::Variant& cell = row.*row_amount;
+        // A cell without an amount leaves the sum as it is.
+        if (holds_amount(cell)) sum += user_amount(cell);
+    }
     return store_single(sum);
 }
 
@@ -122,7 +134,8 @@
 } // namespace
 
 // Runs recompute with the unit costs from costs() through change_on_copy. tell_failure and the
-// result pass through unchanged.
+// result pass through unchanged. A user row's text that is not a number makes it fail, and the
+// estimate then stays as it was; a blank text does not.
 bool recompute_estimate(bool tell_failure) {
     return common::platform::change_on_copy(
         estimate(), [](house_estimate& e) { recompute(e, costs()); }, tell_failure);
